The helpers behind the note editors repeat work whose result cannot change. Finding the weekday-in-month notes of a day works out the same few note codes again for each entry of the index, so the cost grows with the number of stored notes, and even an empty index pays for the calendar arithmetic. The last-week check, the joining of two changed note texts and the comparison of trailing breaks also do more than their answers need. Please make these paths cheaper. Results, their order and the stored texts must stay exactly as they are.

The clearest waste is in weekdayNoteCodesOfDay. The matches lambda runs once per entry of indexes.weekdayNotes, and inside it weekdayNoteCode is called for date.month and for kEveryMonth, with a further call for each when alsoLast holds. None of the arguments depends on the entry being tested: month, weekday and occurrence are fixed by the day. An entry that does not match therefore costs two calls on an ordinary day and four on a day in 22..28 that is also the last of its weekday, always to obtain the same numbers.

The cure is to compute the wanted codes once, before the scan, and let the lambda only compare integers. There are at most four of them, so a std::array on the stack is enough. On days where alsoLast is false I let the second occurrence equal the first, which fills the array with two codes that each appear twice. A repeated code cannot make an entry match twice, because std::find only answers whether the code is there. This avoids a separate count of valid elements or a sentinel value.

The index is documented as ascending, so a binary search for each wanted code is the obvious alternative. I prefer to keep the linear std::copy_if. There are 13 month slots, seven weekdays and five occurrences, so the number of distinct codes is limited to 455, and comparing that many integers is trivial. More importantly, the scan keeps index order and any repeated entries without relying on the vector being sorted, so the result is the same for whatever index is passed in.

Take 28 February 2015, a Saturday, and an index of 10163, 10263 and 11264. Its occurrence is 3 and it is also the last Saturday, so the wanted codes are 10163, 10164, 11263 and 11264. The present lambda makes one call for the first entry, four for the second and four for the third, nine in all. The new code makes four calls whatever the size of the index, and both return 10163 followed by 11264. For a single entry on an ordinary day four calls are slightly more than today's one or two, but that is a small fixed cost. An empty index returns at once, before any date is computed.

isInLastWeekOfMonth converts two dates to day numbers only to learn whether the day plus seven passes the end of the month. Both dates are in the same calendar, so comparing date.day + 7 with monthLength is equivalent: reaching the first of the next month means exceeding the month's length. For February 2015 the 22nd gives 29 > 28, which is true, and the 21st gives 28 > 28, which is false, exactly as now. The December branch disappears because no following month is needed, and monthLength takes care of leap years. The comment above the function describes the old arithmetic, so it has to change too.

bothNoteTexts builds its result from a copy of otherText, the separator and a temporary copy of ownText. For long notes the first string has to grow, probably more than once, and ownText is copied twice. Reserving the sum of the three lengths and appending the views directly leaves one allocation and one copy of each text. With notes of 8000 and 5000 bytes the reserved size is 13024, since the separator is 24 bytes long. The early return for an empty side stays in front of this, so that case still yields the other text alone.

In withoutTypedTrailingBreaks the trailing breaks of opened are counted to the end and then cut down with std::min to the number found in text. Giving trailingBreaks a limit lets the count stop there instead. If the saved text is "ab" and the opened one ended in 300 line feeds, the present code examines all 300 and then uses 0, while the new code examines none. For "ab\r\n\r\n" opened as "ab\r\n", typed is 4, the limited count is 2, and the length is still 6 - 4 + 2 = 4.

The limit also has to respect the length of the text it is applied to, because opened can be shorter than the run of typed breaks. Taking the smaller of the two inside trailingBreaks keeps the index arithmetic in range, including for an empty opened. The call for text itself passes text.size(), so a text made only of breaks is still counted in full.

No signature that the editors use changes, so no caller has to follow. Tests should pin results rather than call counts: a fourth weekday that is also the last, a fourth weekday with a fifth one after it, a day from the 29th on, an empty index and an index with a repeated code. For the month check, 21 and 22 February 2015, the 22nd and 23rd of a leap February and the 24th and 25th of December cover the boundaries. For the texts, an opened note with more breaks than the saved one and one with fewer are worth having, as is a joined text compared byte for byte.

@@ -6,28 +6,30 @@
 #include "notes/NoteEditing.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tp {
 
 namespace {
 
-// True when no later day of the same weekday falls in the month, because a week on reaches the
-// first of the next month or beyond. In February 2015 the 22nd plus 7 gives 1 March (true), and
-// the 21st gives 28 February (false).
+// True when no later day of the same weekday falls in the month, because a week on lies beyond
+// its last day. In February 2015 (28 days) the 22nd plus 7 gives 29 (true), and the 21st gives
+// 28 (false).
 bool isInLastWeekOfMonth(const CivilDate& date) {
-    const DayNumber nextFirst = date.month == 12 ? dayNumberOf(date.year + 1, 1, 1)
-                                                 : dayNumberOf(date.year, date.month + 1, 1);
-    return dayNumberOf(date) + 7 >= nextFirst;
+    return date.day + 7 > monthLength(date.year, date.month);
 }
 
 bool isBreakOrTab(char character) {
     return character == '\r' || character == '\n' || character == '\t';
 }
 
-// CR, LF and Tab count alike from the end; a text made only of them gives its whole length.
-std::size_t trailingBreaks(std::string_view text) {
+// CR, LF and Tab count alike from the end, up to `limit` of them: the characters before those
+// are not looked at. A text made only of them gives its whole length when that is within the
+// limit.
+std::size_t trailingBreaks(std::string_view text, std::size_t limit) {
+    const std::size_t most = std::min(limit, text.size());
     std::size_t count = 0;
-    while (count < text.size() && isBreakOrTab(text[text.size() - 1 - count]))
+    while (count < most && isBreakOrTab(text[text.size() - 1 - count]))
         ++count;
     return count;
 }
@@ -36,17 +38,22 @@
 
 std::string withoutTypedTrailingBreaks(std::string text, std::string_view opened) {
     // Other control characters are never typed: they come from a wrong password and stay.
-    const std::size_t typed = trailingBreaks(text);
+    const std::size_t typed = trailingBreaks(text, text.size());
     // E.g. text "ab\r\n\r\n" (4 trailing) opened as "ab\r\n" (2 trailing): 6 - 4 + 2 = 4 keeps
     // "ab\r\n". If the user deleted the breaks, "ab" stays as it is.
-    text.resize(text.size() - typed + std::min(typed, trailingBreaks(opened)));
+    text.resize(text.size() - typed + trailingBreaks(opened, typed));
     return text;
 }
 
 std::string bothNoteTexts(std::string_view otherText, std::string_view ownText) {
     if (otherText.empty() || ownText.empty())
         return std::string(otherText.empty() ? ownText : otherText);
-    return std::string(otherText) + "\r\n--------------------\r\n" + std::string(ownText);
+    constexpr std::string_view separator = "\r\n--------------------\r\n";
+    // Sized before the first copy, so that long notes are joined without growing the string.
+    std::string both;
+    both.reserve(otherText.size() + separator.size() + ownText.size());
+    both.append(otherText).append(separator).append(ownText);
+    return both;
 }
 
 int periodOfPeriodicFileName(const std::string& fileName) {
@@ -55,19 +62,23 @@
 }
 
 std::vector<std::int32_t> weekdayNoteCodesOfDay(const NoteIndexes& indexes, DayNumber day) {
+    if (indexes.weekdayNotes.empty())
+        return {};
     const CivilDate date = civilFromDayNumber(day);
     const Weekday weekday = weekdayOf(day);
     const int occurrence = occurrenceOfDay(date.day);
-    // Days 22..28 that are also the last such weekday match the last-weekday notes as well.
+    // Days 22..28 that are also the last such weekday match the last-weekday notes as well; on
+    // all other days the second occurrence just repeats the first.
     const bool alsoLast = occurrence == 3 && isInLastWeekOfMonth(date);
+    const int secondOccurrence = alsoLast ? kLastOccurrence : occurrence;
+    // The codes depend on the day alone, so they are worked out once for the whole index.
+    const std::array<std::int32_t, 4> wanted{
+        weekdayNoteCode({date.month, weekday, occurrence}),
+        weekdayNoteCode({date.month, weekday, secondOccurrence}),
+        weekdayNoteCode({kEveryMonth, weekday, occurrence}),
+        weekdayNoteCode({kEveryMonth, weekday, secondOccurrence})};
     const auto matches = [&](std::int32_t code) {
-        for (const int month : {date.month, kEveryMonth}) {
-            if (code == weekdayNoteCode({month, weekday, occurrence}))
-                return true;
-            if (alsoLast && code == weekdayNoteCode({month, weekday, kLastOccurrence}))
-                return true;
-        }
-        return false;
+        return std::find(wanted.begin(), wanted.end(), code) != wanted.end();
     };
     std::vector<std::int32_t> codes;
     std::copy_if(indexes.weekdayNotes.begin(), indexes.weekdayNotes.end(),
